The diagnostic log shows only the time of day, so a log that runs past midnight becomes ambiguous: an event at 14:05:09 today looks like one from yesterday or from last week. When an event falls on a different day from the line before it, its stamp should also give the date as year-month-day. When the line carrying a date is discarded because the log is full, the oldest remaining line should show its own date, in the memo too. The first line of a new or cleared log, and logs within one day, stay as they are.

Log_decode takes now from m_clock.localNow(), formats hour, minute and second into stamp, and stores both in the DiagnosticLine. The line therefore already knows its year, month and day, but the text a user reads never mentions them. kMaxLines is 10000 and nothing in Log_decode drops a line for its age, so a modem that reports few events can easily have several days in the log at once.

Suppose one event arrives at 23:59:58 on 2024-05-03 and the next at 00:00:04 on 2024-05-04. The present format string gives "23:59:58" and " 0:00:04", and the reader can guess that midnight passed. If the second event instead comes at 23:59:59 on 2024-05-06, the stamps are "23:59:58" and "23:59:59", and the log looks as if one second went by rather than three days. That second case is the real defect, because nothing in the shown text hints at the gap.

The rule I want is that a line carries the date when its calendar day differs from that of the line before it. With that rule the two examples give "2024-05-04  0:00:04" and "2024-05-06 23:59:59" for the second line, while the first line keeps its time alone. The double space in the former comes from the %2d that already pads the hour, and I keep it because the time part should look the same with or without a date.

Dating every line would be simpler, but it would change every text the log shows today and make each line wider for information that rarely changes. A separate heading line for each day is the other obvious option. It fits badly here, because the memo is given the same limit as m_lines and drops lines at the same pace. Extra lines in the memo would break that correspondence, and a DiagnosticLine for a heading would have no event code behind it.

That leaves the question of where the date lives. I put it in stamp, since shown() joins stamp and text, and the lineAdded handler in the constructor appends line.shown(). The memo then gets the date with no change to that handler. It also suits languageChanged, which assigns line.text from the stored code and leaves stamp alone, so a date survives a change of language. If the date were worked out only at display time, the memo handler and any rewrite of the memo would have to agree on the preceding line, which is harder to keep right.

Trimming needs more thought. When m_lines.size() reaches kMaxLines, the oldest kMaxLines / 10 lines are erased at once. If the only dated line for a day is among them, the lines of that day that remain at the top lose their date. Suppose the line at index 500 is dated 2024-05-04 and the lines from there past index 1000 belong to the same day. After the erase, the line that was at index 1000 is the oldest, and its stamp is a bare time again.

So the erase has to check whether any discarded line had a date. If one did and the new oldest line has none, that line's stamp is rebuilt from its own time field with the date included. I use the line's own time rather than copying the discarded date, because several days may have ended within the discarded tenth and the copied date could be the wrong one. If the new oldest line already has a date, there is nothing to restore. If no discarded line had one, the remaining top lines are as undated as the log was when it began.

The memo already holds the old text of that line, and Memo offers append, replace-all and clear but no way to alter a single line. showLines already passes the whole deque to setLines, so I call it in this one case, before the new line is appended. The memo then holds the 9000 kept lines and grows to 9001 together with m_lines. The full rewrite costs more than an ordinary append, but it can happen at most once per discarded tenth and only after a day has changed. A selection in the memo may not survive it, which still has to be checked and seems acceptable for so rare an event.

To recognise a dated stamp I compare its length with the 8 characters of a time such as "14:05:09". DiagnosticLine has no flag for it, and the header should not have to change for this. The length is dependable because a single helper writes both forms, and the values are reduced with % as they are today, so the buffers stay bounded.

Some cases need no special handling. Code 0 still returns before any stamp is made, so it cannot use up a date that the next real event should show. A clock set back across midnight also produces a different day, and the line is dated, which is what a reader needs there. After clear() the deque is empty, so the next line has no predecessor and shows the time alone, like the first line of a fresh log.

Tests should pin down two events on one day with plain stamps, two events on different days with a date on the second, and an event after clear() on a later day with no date. Another should run a language change over a dated line and expect the same stamp. The trimming test should fill the log to kMaxLines with the date early in the first tenth, add one more line, and compare both m_lines.front() and the first memo line. The unit tests already call Log_decode with codes 12 and 13, probably on one fixed day, so their expected texts should hold.

@@ -4,6 +4,10 @@
  * appends a line and fires lineAdded; the handler connected in the constructor then writes the
  * memo. Clearing and changing the language act on the deque and the memo together, so the two stay
  * in step.
+ *
+ * A line of another day than the line before it carries the date in its stamp. When a full log
+ * drops such a line, the oldest line kept shows its own date instead, and the memo is written
+ * whole.
  */
 #include "monitor/DiagnosticLog.h"
 
@@ -16,12 +20,50 @@
 
 constexpr const char* kMemo = "LOG_memo";
 
+// The length of a stamp that holds the time alone ("14:05:09"); one with a date is longer.
+constexpr std::size_t kTimeChars = 8;
+
+bool sameDay(const platform::LocalTime& a, const platform::LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// "14:05:09", or "2024-05-03 14:05:09" with the date.
+std::string stampOf(const platform::LocalTime& t, bool withDate) {
+  char clockText[16];
+  std::snprintf(clockText, sizeof clockText, "%2d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+  if (!withDate) {
+    return clockText;
+  }
+  char dateText[16];
+  std::snprintf(dateText, sizeof dateText, "%04d-%02d-%02d ", t.year % 10000, t.month % 100, t.day % 100);
+  return std::string(dateText) + clockText;
+}
+
+bool hasDate(const DiagnosticLine& line) {
+  return line.stamp.size() > kTimeChars;
+}
+
+// Drops the oldest count lines, fewer than there are. When a date went with them, the oldest
+// line kept shows its own; returns whether its stamp changed for that.
+bool dropOldest(std::deque<DiagnosticLine>& lines, std::size_t count) {
+  const auto firstKept = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  const bool dateLost = std::any_of(lines.begin(), firstKept, hasDate);
+  lines.erase(lines.begin(), firstKept);
+  DiagnosticLine& oldest = lines.front();
+  if (!dateLost || hasDate(oldest)) {
+    return false;
+  }
+  oldest.stamp = stampOf(oldest.time, true);
+  return true;
+}
+
 }  // namespace
 
 DiagnosticLog::DiagnosticLog(form::FormModel& form, const i18n::Language& language, const platform::Clock& clock)
     : m_form(form), m_language(language), m_clock(clock) {
   if (m_form.has(kMemo)) {
     // The page's view of the lines: the memo keeps as many and drops as many at a time.
+    // When the oldest line kept has to show its date, Log_decode writes the memo whole instead.
     m_form.memo(kMemo).setMaxLines(kMaxLines);
     lineAdded.connect([this](const DiagnosticLine& line) { m_form.memo(kMemo).appendLine(line.shown()); });
   }
@@ -49,17 +91,18 @@
   if (code == 0) {
     return;
   }
-  char stamp[16];
-  std::snprintf(stamp, sizeof stamp, "%2d:%02d:%02d", now.hour % 100, now.minute % 100, now.second % 100);
-  if (m_lines.size() >= kMaxLines) {
-    // The oldest tenth goes at once, so that a full log does not shift at every line.
-    m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(kMaxLines / 10));
+  const bool newDay = !m_lines.empty() && !sameDay(m_lines.back().time, now);
+  // The oldest tenth goes at once, so that a full log does not shift at every line.
+  if (m_lines.size() >= kMaxLines && dropOldest(m_lines, kMaxLines / 10)) {
+    // The memo cannot change one line, so it gets the kept lines anew before the next comes.
+    showLines();
   }
-  m_lines.push_back(DiagnosticLine{now, stamp, code, codeText(code), m_clock.monotonicMs()});
+  m_lines.push_back(DiagnosticLine{now, stampOf(now, newDay), code, codeText(code), m_clock.monotonicMs()});
   lineAdded.fire(m_lines.back());
 }
 
 void DiagnosticLog::clear() {
+  // The next line has none before it to differ from, so its stamp holds the time alone.
   // Swapping with an empty deque also gives back the storage, which clear() need not do.
   std::deque<DiagnosticLine>().swap(m_lines);
   if (m_form.has(kMemo)) {
@@ -77,7 +120,8 @@
   }
   const auto file = m_language.open();
   for (DiagnosticLine& line : m_lines) {
-    // The code is kept in the line so that its text can be looked up anew here.
+    // The code is kept in the line so that its text can be looked up anew here. The stamp
+    // is the same in every language and stays, with its date where it has one.
     const std::string key = "Code" + std::to_string(line.code);
     line.text = file.GetStringDef("Diagnostic", key, key);
   }
